When the benchmark run in QuickRunPrintsEveryFigure goes wrong, the test often hides the cause. A benchmark executable that cannot be started is reported as a short run that did not finish, with no output after it. A crash fails on a bare comparison of exit statuses, and what the benchmark wrote to standard error never appears. The test should tell a failed start, a crash and a run out of time apart, and a failure of that run should show both output channels, saying so when one is empty. The missing executable needs a case of its own.

The test starts the benchmark through QProcess and makes one call, `waitForFinished(150000)`, whose boolean result lands in `finished`. That boolean is the root of the trouble. QProcess returns false from it when the time runs out, but also when the program never started, and the test treats both as a run that took too long.

Take an executable that was not built, so that the path in `CORVESSA_BENCH` leads nowhere. Under the present lines `finished` is false, `kill()` has nothing to act on, `out` is empty, and the failure reads "the short run did not finish:" with nothing after it. A maintainer who reads that looks for a hang or a slow machine, although the process never existed. QProcess knows better, because `error()` is `FailedToStart` and `errorString()` holds the system's reason, but the test asks for neither.

A crash is a second case. There `waitForFinished` returns true, and `QCOMPARE(bench.exitStatus(), QProcess::NormalExit)` is what fails. `QCOMPARE` can only report the two compared values, so the output already held in `out` is left out of the message, just when the last printed row would show how far the run came.

The third gap runs through all of these checks: standard error is never read. A Qt program that cannot load its platform plugin, or that stops on a fatal message, writes the explanation there. If such a run writes "no display" to standard error and then aborts, the present test mentions neither that text nor the fact that standard output was empty.

I want one place that runs the process and classifies its end, and one place that builds the failure text. `RunBench` does the first and returns a `BenchRun` holding the exit code, both channels and `Broken`, which is a sentence about what kept the run from its own end, or an empty string. `BenchRun::Report` does the second, so that the checks in the test state their problem and get the same context after it.

The obvious way to detect a failed start is to call `waitForStarted` before `waitForFinished`. I prefer to keep the single wait and look at `bench.error()` once it has failed. Two waits would each need a limit, and the run could then take longer than the 150 seconds the test allows. `waitForFinished` already covers the start, and for a program that does not exist it returns false without using up the limit, so checking for `FailedToStart` afterwards is enough.

Another shortcut would be `setProcessChannelMode(QProcess::MergedChannels)`, which would put standard error into `out` with no further work. That is risky here, because the row and summary patterns are anchored to the start of a line. A warning that lands in the middle of a table row could make a correct run fail. Keeping the channels apart means that the patterns still match against standard output alone.

On a real timeout the process still has to be killed so that it does not outlive the test. The present code reads the output straight after `kill()`, and whatever sits in the pipe at that moment could be missed. I therefore wait for the process to end, up to 5000 ms, before reading. This happens only once the run has already failed, so it costs a good run nothing. The comment at the top speaks of waiting at most 150 seconds, and I reword it to say that the run is given that long, which stays true with the extra wait.

The order inside the report matters. As far as I know, QtTest formats a failure message into a buffer of limited size, so a long text may lose its end. The table on standard output is probably the longer of the two channels, so standard error goes first, right after the problem. If something is cut, it is then the tail of the table and not the one line that explains the failure.

An empty channel needs a visible marker. Without one, a heading followed by nothing looks like a fault in the report itself. I print "(nothing)" when the text is empty or consists only of white space. For the missing executable the new message is its path, "could not be started:" and the system's reason, followed by both headings with "(nothing)" under each. For the aborted run it is "the run crashed", then "no display" under standard error, then "(nothing)" under standard output.

No check may get weaker on the way. The test for `finished` and the comparison of the exit status become one check that `Broken` is empty. `RunBench` fills `Broken` for a failed start, for a timeout and for any exit status other than `NormalExit`, so the same runs are still rejected. The search for "**failed**", the exit code of 0, the row for each figure and the summary line keep their conditions and their order. Only their texts change: the exit code check now names the code, and a missing row names its figure ahead of both channels.

The exit code means little when the run was killed or crashed. `RunBench` still stores what QProcess returns in that case, but the check on `Broken` comes first and ends the test, so nobody judges that number. After a failed start the function returns early. There is no process to ask and no output to read, and `ExitCode` keeps its initial value of -1.

The failed start is the one broken ending that a test can produce cheaply and reliably, so it gets its own case. `MissingBenchIsNamed` runs the benchmark's path with "-missing" appended and expects `Broken` to start with that path and "could not be started:". It stops there and does not compare the rest, because `errorString()` differs between platforms and Qt versions. It also pins the exact layout of a report in which both channels are empty, which fixes the order of the headings and the marker.

I leave the crash and the timeout without cases of their own. A crash would need a helper program that aborts on purpose, and that means changes to the build for a single branch. A timeout could be forced by giving the real benchmark a tiny limit, but the result would then depend on how fast the machine starts a process. Both endings pass through the same `Broken` field and the same `Report` call as the failed start, so the part they share is covered.

@@ -1,7 +1,10 @@
 /*
  * Tests the benchmark program and the guard that stops dialogs during a measure.
- * QuickRunPrintsEveryFigure runs the bench executable with --quick, waits at most 150 seconds, and
- * checks that the output has a table row for each named figure and one summary line.
+ * QuickRunPrintsEveryFigure runs the bench executable with --quick, gives it at most 150 seconds,
+ * and checks that the output has a table row for each named figure and one summary line. A run that
+ * does not start, crashes or runs out of time fails with that cause, and the failure shows both
+ * output channels.
+ * MissingBenchIsNamed runs a path that does not exist and expects it to be reported as such.
  * DialogFailsTheMeasure shows three kinds of blocking dialog while a DialogGuard watches. It
  * expects the guard to close each dialog, report its text through Seen(), and make Check() throw a
  * BenchFailure that quotes that text. A single-shot timer closes any modal dialog still open after
@@ -23,28 +26,67 @@
 
   private slots:
     void QuickRunPrintsEveryFigure();
+    void MissingBenchIsNamed();
     void DialogFailsTheMeasure_data();
     void DialogFailsTheMeasure();
 };
 
+// How a run of the benchmark ended and what it printed.
+struct BenchRun {
+    QString Broken; // what kept the run from its own end, empty if nothing did
+    int ExitCode = -1;
+    QString Out;
+    QString Errors;
+
+    // The text for a failed check. Standard error comes first, because it is likely the shorter
+    // one and QtTest may cut off the end of a long message.
+    QString Report(const QString& problem) const {
+        const auto shown = [](const QString& text) {
+            return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        return problem + "\nstandard error:\n" + shown(Errors) + "\nstandard output:\n" +
+               shown(Out);
+    }
+};
+
+// Runs `program`, gives it at most `limit` milliseconds, and tells a failed start, a timeout and a
+// crash apart.
+static BenchRun RunBench(const QString& program, const QStringList& arguments, int limit) {
+    BenchRun run;
+    QProcess bench;
+    bench.start(program, arguments);
+    if (!bench.waitForFinished(limit)) {
+        // The wait also fails for a program that never started. That one has no output to read.
+        if (bench.error() == QProcess::FailedToStart) {
+            run.Broken = program + " could not be started: " + bench.errorString();
+            return run;
+        }
+        run.Broken = QStringLiteral("the run did not finish within %1 ms").arg(limit);
+        // The process is killed, so it does not outlive the test. Waiting for its end lets the
+        // report include what it printed last.
+        bench.kill();
+        bench.waitForFinished(5000);
+    } else if (bench.exitStatus() != QProcess::NormalExit) {
+        run.Broken = QStringLiteral("the run crashed");
+    }
+    run.ExitCode = bench.exitCode();
+    run.Out = QString::fromUtf8(bench.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(bench.readAllStandardError());
+    return run;
+}
+
 // corvessa-bench --quick runs every measure to its end and prints each figure with its
 // baseline; it judges none of them.
 void TestBench::QuickRunPrintsEveryFigure() {
-    QProcess bench;
-    bench.start(QStringLiteral(CORVESSA_BENCH), {QStringLiteral("--quick")});
-    // 150000 ms is 150 seconds. On a timeout the process is killed, so it does not outlive the
-    // test.
-    const bool finished = bench.waitForFinished(150000);
-    if (!finished)
-        bench.kill();
-    // The output is read before `finished` is checked, so a run that timed out still shows what it
-    // printed so far.
-    const QString out = QString::fromUtf8(bench.readAllStandardOutput());
-    QVERIFY2(finished, qPrintable("the short run did not finish:\n" + out));
-    QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
+    // 150000 ms is 150 seconds.
+    const BenchRun run =
+        RunBench(QStringLiteral(CORVESSA_BENCH), {QStringLiteral("--quick")}, 150000);
+    QVERIFY2(run.Broken.isEmpty(), qPrintable(run.Report(run.Broken)));
     // A failed measure is looked for before the exit code, so its text is the one reported.
-    QVERIFY2(!out.contains(QLatin1String("**failed**")), qPrintable(out));
-    QVERIFY2(bench.exitCode() == 0, qPrintable(out));
+    QVERIFY2(!run.Out.contains(QLatin1String("**failed**")),
+             qPrintable(run.Report("a measure failed")));
+    QVERIFY2(run.ExitCode == 0,
+             qPrintable(run.Report(QStringLiteral("the exit code is %1").arg(run.ExitCode))));
     const QStringList figures = {
         "map switch",
         "open + save of 1 MiB",
@@ -68,12 +110,26 @@
                                                     "\\S+, [^|]+ \\| [0-9.]+× \\|")
                                          .arg(QRegularExpression::escape(figure)),
                                      QRegularExpression::MultilineOption);
-        QVERIFY2(row.match(out).hasMatch(), qPrintable(figure + " is missing from:\n" + out));
+        QVERIFY2(row.match(run.Out).hasMatch(), qPrintable(run.Report(figure + " is missing")));
     }
     // The run has to end its report with exactly one of the two verdicts, followed by " (".
     const QRegularExpression summary(QStringLiteral("^(Every goal met|Goals missed) \\("),
                                      QRegularExpression::MultilineOption);
-    QVERIFY2(summary.match(out).hasMatch(), qPrintable(out));
+    QVERIFY2(summary.match(run.Out).hasMatch(),
+             qPrintable(run.Report("the summary line is missing")));
+}
+
+// A benchmark that is not there is reported by its path, and not as a run that took too long.
+void TestBench::MissingBenchIsNamed() {
+    const QString missing = QStringLiteral(CORVESSA_BENCH) + "-missing";
+    const BenchRun run = RunBench(missing, {QStringLiteral("--quick")}, 10000);
+    // The system's own reason follows the colon. It differs between platforms, so it is not
+    // compared.
+    const QString cause = missing + " could not be started: ";
+    QVERIFY2(run.Broken.startsWith(cause), qPrintable(run.Broken));
+    // Nothing was printed, and the report says so for both channels.
+    QCOMPARE(run.Report(QStringLiteral("no run")),
+             QStringLiteral("no run\nstandard error:\n(nothing)\nstandard output:\n(nothing)"));
 }
 
 using ShowDialog = std::function<void()>;
